The `fits` and `texts` commands of winprobe only work when TEXT or CAPTION is plain ASCII. With a character such as é, `fits` measures other characters than the ones asked for, and `texts` skips a window whose caption really begins with CAPTION. A script then gets a wrong width or an empty answer without any error. Both commands should take such characters as they are meant: in UTF-8 from the input of `serve`, and in the ANSI code page from the command line. The usage comment should say so. ASCII texts must behave as they do today.

Both commands turn their narrow argument into a wide string with the iterator constructor: `std::wstring(text.begin(), text.end())` in `printFit`, and the same with `caption` in `printTexts`. That constructor converts each `char` to a `wchar_t` by itself and decodes nothing. It is right for ASCII, where a byte and its UTF-16 unit have the same value. For any other byte it is wrong, and since `char` is signed on the usual x86 targets, the byte is sign-extended as well.

Take the line `texts Café` on the input of `serve`, and a window titled "Café Setup". In UTF-8 the é is the two bytes C3 A9, so `wide` holds five units today: C, a, f, 0xFFC3 and 0xFFA9. The title has 0x00E9 in fourth place, so `title.compare(0, wide.size(), wide)` is not 0 and the loop skips the window. The script gets just the line "end", which looks exactly like a window that is not there. With proper decoding `wide` holds four units ending in 0x00E9, the comparison gives 0, and the window and its shown controls are printed.

`fits` fails more quietly still. A label such as "Période" is seven characters but eight bytes in UTF-8, so `extent` measures eight units, two of which are not in the label at all. The printed width is then that of a different text, and a check that the label fits its control can pass or fail for the wrong reason. Decoded, the seven units that reach `GetTextExtentPoint32W` are the ones a control would draw.

The bytes do not always have the same encoding, and that decides the shape of the fix. What `serve` reads comes straight from a script's pipe, and scripts that drive a program under Wine most probably write UTF-8. `argv`, however, is built by the C runtime from the ANSI form of the command line, so é arrives there as the single byte E9 under code page 1252. Decoding everything as UTF-8 would break the command line, and decoding everything with `CP_ACP` would break `serve` wherever the ANSI code page is not UTF-8.

I could pass a code page through `run` down to both printers, but then every function on the way carries a parameter that only `main` understands. It is simpler to settle on UTF-8 for the line that `run` receives. `main` converts the joined `argv` line once from `CP_ACP` by way of UTF-16, the `serve` loop passes its bytes on as they are, and the two printers decode UTF-8. That needs two small helpers, one for each direction, built on `MultiByteToWideChar` and `WideCharToMultiByte`, which come with windows.h.

Fetching the wide command line instead would also admit characters outside the ANSI code page. It would mean parsing the arguments a second time with a shell function, though, and `serve` already takes any character. I prefer to state the difference in the usage comment, so that whoever writes a script knows which way to send a text.

An empty text needs care, because both conversion functions treat a length of 0 as an error. The helpers return an empty string for it directly, so an empty CAPTION still matches every shown window, as the comparison over zero characters does now. Bytes that are not valid UTF-8 are decoded to replacement characters, so they match nothing useful but do no harm. The 256-byte buffer in `main` still counts bytes, so an accented text uses slightly more of it than its length in characters suggests.

A test should pin down `fits` with an accented text both through `serve` and as an argument, expecting the same numbers from both, and `texts` with an accented caption finding its window. It should also keep an ASCII case for each command, since ASCII bytes decode to the same units under UTF-8 and the Windows ANSI code pages and must give the same output as now.

@@ -45,6 +45,10 @@
 //
 // winprobe reads every place in screen pixels: it is DPI-aware itself, so
 // Windows does not scale what it reads to 96 DPI.
+//
+// TEXT and CAPTION may hold characters beyond ASCII: any of them, in UTF-8,
+// in the lines `serve` reads; on the command line those that Windows' ANSI
+// code page has, since argv comes in it.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -75,6 +79,31 @@
             out += "\\u{" + std::to_string(static_cast<unsigned>(c)) + "}";
     }
     return out;
+}
+
+// `text`, whose bytes are in `codePage`, as UTF-16, in which Windows gives
+// window texts and measures them.
+std::wstring widened(const std::string &text, UINT codePage)
+{
+    if (text.empty())
+        return {}; // a length of 0 is an error to MultiByteToWideChar
+    const int size = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+// The way back, to UTF-8: the encoding of the command lines `run` takes.
+std::string utf8(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
 }
 
 std::wstring textOf(HWND window)
@@ -453,7 +482,7 @@
         return 1;
     }
     const UINT dpi = dpiOf(form);
-    const SIZE needed = TableFont(control, dpi).extent(std::wstring(text.begin(), text.end()));
+    const SIZE needed = TableFont(control, dpi).extent(widened(text, CP_UTF8));
     const SIZE room = textRoom(control, dpi);
     std::printf("fits\t%d\t%ld\t%ld\t%ld\t%ld\n", id, needed.cx, needed.cy, room.cx, room.cy);
     return 0;
@@ -491,7 +520,7 @@
 
 int printTexts(const std::string &caption)
 {
-    const std::wstring wide(caption.begin(), caption.end());
+    const std::wstring wide = widened(caption, CP_UTF8);
     std::vector<HWND> windows;
     ::EnumWindows(collect, reinterpret_cast<LPARAM>(&windows));
     for (const HWND window : windows) {
@@ -581,7 +610,9 @@
         std::string line = argv[1];
         for (int i = 2; i < argc; ++i)
             line += std::string(" ") + argv[i];
-        return run(line);
+        // argv is in the ANSI code page; what serve reads below is UTF-8
+        // already.
+        return run(utf8(widened(line, CP_ACP)));
     }
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
